The main window tests cover settings only narrowly. They check a stored language that is valid, and values that a previous run wrote itself. Nothing starts the window on a language number past the list, or on text where a number belongs, although the program is meant to fall back to its defaults there. Please cover those starts, and starts on a planted grid-line setting and last folder. Also check that a language picked from the menu is used by the next run, and that a remembered play action really decides how a melody is played. Preparing stored values should take one line per test.

The settings tests here follow two patterns. LanguageChosenLastTimeGivesTheCaptions opens the settings file itself, sets NewLang, syncs and lets the store go out of scope before it calls start. SettingsWrittenAtCloseAndReadAtTheNextStart changes state_->settings in a running window, closes it and starts again. In both patterns the file only ever holds values that the program can use.

That leaves the interesting half of reading settings untested at window level. A settings file is plain text that a user can edit, and a language index can point past the languages that are registered. The store documents what happens then: newLang returns the stored index when it is below the language count and otherwise the default, 1, and a numeric key whose text is not a number gives its default. No test here shows that the window comes up properly on such a file.

Two existing tests also stop one step early. The language menu test ends with newLang(3) being 0 after the close, which shows that the number was written but not that the next run speaks German. The settings test ends with playAction reading back as "play", which shows that a string survived but not that anything acts on it.

The obstacle to writing more of these cases is the preparation. Each planted value costs a five-line block with its own scope, and forgetting the sync or the scope would make a test depend on when the store writes its file. I want a fixture helper that takes pairs of key and text, writes them and checks that sync succeeded. A second small helper returns the store on confPath, so that checks after a close read through the same place.

I considered giving start a second parameter for the stored values. Its first parameter is the command line, so most calls would have to pass an empty argument list first, and a reader would have to know which brace is which. A separate call placed before start reads in the order in which things happen: an earlier run leaves a file, then the program starts.

The helper takes text and not integers. The store keeps text for every key, and the cases I care about most are texts that are not numbers, which setInteger cannot express. For valid values this should change nothing: planting "0" for NewLang through setText probably leaves the same content as setInteger with 0, and the German checks that follow would show it if it did not.

For the language, take NewLang stored as "99". With the three languages that the French part counts in the menu, 99 is not below the count, so newLang gives 1 and the window should start in English. With "German" stored there is no integer to parse, so the default of 1 applies again. Today neither text ever reaches a start in these tests. The new case checks for both that GetLang and GetSaveLang are 1, that the second entry of the language menu is checked and that the File menu has the right title.

I do not want to guess the English caption for that comparison. The test first starts without any settings file, asserts that the language is 1 and keeps the File menu's title as the measure. The later starts have to show the same title. That states the actual requirement, which is that an unusable value behaves like no value, and it survives a change of wording in the English texts.

For the grid lines, planting "1" in MainGirdLines together with a folder in LDir should give a table with a grid and that folder in settings.lastDir. The settings test already shows both keys being written at close and taken up at the next start, so planting them directly relies on the same path. The new case also closes that window without touching anything and checks that the file still holds 1 and the folder, because saving at close must not lose what was read at start.

Then the same test plants "wide" in MainGirdLines. A fresh start shows no grid, as the settings test asserts in its first check, so the default means no grid and "wide" must give that too. The folder was not planted again, so it must still read "/music/rings". That pins down that one bad value costs only its own key. A final start on "0" covers the plain off value, which is different from the fallback even though the table looks the same.

One ordering detail matters. A value is planted while the previous window still exists, and start destroys that window afterwards. If destruction saved settings, it would overwrite the planted text. The present language test already works this way, planting 2 while the German window is alive and getting French captions, so only closing a window writes the language. Values planted between two starts are therefore safe.

For the play action, the settings test continues after its last start. It loads two notes, installs a playFileCommand that records the path and clicks cbExPlayAll. Since the kept action is "play", the recorded path has to be play.mid in the temporary folder and opened_ has to stay empty. If the action were read back but ignored, the file would go to the desktop's handler instead and both checks would fail.

The French run gets a close as well, followed by a check that newLang(3) is still 2. This covers a run in which the user never opens the language menu: the stored choice must not drift back to English. The menu test gets a further start, where GetLang must be 0 and the File menu must read "&Datei", the same caption that the stored German language gives. The reference w is not used after that start, because start destroys the window it refers to.

Existing checks keep their expectations, and no program code has to change. The comment on confPath needs new wording, since tests now reach the file through the two helpers. I leave negative language numbers out, because the description of newLang speaks only of the upper bound, and I would have to check the key table before asserting anything about them.

@@ -96,9 +96,24 @@
     FreeResModule();
   }
 
-  // The settings file that StartUp reads from and that closing the window writes to. Tests also
-  // open it directly to plant a value before start or to check one after close.
+  // The settings file that StartUp reads from and that closing the window writes to. Tests reach
+  // it through plantSettings before a start and through storedSettings after a close.
   QString confPath() const { return dir_.filePath(QStringLiteral("Pealix.conf")); }
+
+  // The settings as they are in the file now, read through the store's own checks.
+  pxsettings::SettingsStore storedSettings() const {
+    return pxsettings::SettingsStore::atPath(confPath());
+  }
+
+  // Leaves values in the settings file as an earlier run, or a user with a text editor, would
+  // have. They are given as text because that is what the file holds, so a test can also plant
+  // something that is no number at all. Keys that are not named keep their values. The store is
+  // synced and closed on return, so the next start reads what was planted.
+  void plantSettings(std::initializer_list<std::pair<pxsettings::Key, QString>> values) {
+    pxsettings::SettingsStore store = storedSettings();
+    for (const auto& value : values) store.setText(value.first, value.second);
+    EXPECT_TRUE(store.sync());
+  }
 
   // A fresh start of the program: start-up, then the main window.
   frmMain& start(const QStringList& args = {}) {
@@ -451,13 +466,8 @@
 }
 
 TEST_F(FrmMainTest, LanguageChosenLastTimeGivesTheCaptions) {
-  {
-    // The block writes and syncs the stored language before start, and the store is closed before
-    // StartUp reads the same file. Language 0 gives German captions.
-    auto store = pxsettings::SettingsStore::atPath(confPath());
-    store.setInteger(pxsettings::Key::NewLang, 0);
-    store.sync();
-  }
+  // Language 0 gives German captions.
+  plantSettings({{pxsettings::Key::NewLang, QStringLiteral("0")}});
   frmMain& de = start();
   EXPECT_EQ(de.menuNamed("mnuFile")->title(), QStringLiteral("&Datei"));
   EXPECT_EQ(de.menuNamed("mnuEdit")->title(), QStringLiteral("&Bearbeiten"));
@@ -466,11 +476,7 @@
   // Kept to show that a restart with another stored language changes the captions.
   const QString germanUndo = de.command("mnuEditUndo")->text();
 
-  {
-    auto store = pxsettings::SettingsStore::atPath(confPath());
-    store.setInteger(pxsettings::Key::NewLang, 2);
-    store.sync();
-  }
+  plantSettings({{pxsettings::Key::NewLang, QStringLiteral("2")}});
   // A second start in the same test: start released the library and emptied the registry, so the
   // stored value 2 now takes effect.
   frmMain& fr = start();
@@ -480,6 +486,29 @@
   const QList<QAction*> langs = fr.menuNamed("mnuLanguage")->actions();
   ASSERT_EQ(langs.size(), 3);
   EXPECT_TRUE(langs[2]->isChecked());
+  // A run in which nobody touches the language menu keeps the stored language.
+  EXPECT_TRUE(fr.close());
+  EXPECT_EQ(storedSettings().newLang(3), 2);
+}
+
+// A stored language that cannot be used, a number past the list or no number at all, counts as
+// no stored language: the window comes up in English, just as on the very first start.
+TEST_F(FrmMainTest, StoredLanguageThatCannotBeUsedGivesEnglish) {
+  // The first start finds no settings file; its caption is the measure for the later ones.
+  const QString englishFile = start().menuNamed("mnuFile")->title();
+  ASSERT_EQ(AppLanguages().GetLang(), 1);
+
+  for (const QString& stored : {QStringLiteral("99"), QStringLiteral("German")}) {
+    SCOPED_TRACE(stored.toStdString());
+    plantSettings({{pxsettings::Key::NewLang, stored}});
+    frmMain& w = start();
+    EXPECT_EQ(AppLanguages().GetLang(), 1);
+    EXPECT_EQ(AppLanguages().GetSaveLang(), 1);
+    EXPECT_EQ(w.menuNamed("mnuFile")->title(), englishFile);
+    const QList<QAction*> entries = w.menuNamed("mnuLanguage")->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[1]->isChecked());
+  }
 }
 
 TEST_F(FrmMainTest, LanguageMenuAsksInBothLanguagesAndKeepsTheChoice) {
@@ -517,7 +546,12 @@
   EXPECT_EQ(AppLanguages().GetLang(), 1);  // this run keeps its texts
   EXPECT_TRUE(w.menuNamed("mnuLanguage")->actions().value(0)->isChecked());
   EXPECT_TRUE(w.close());
-  EXPECT_EQ(pxsettings::SettingsStore::atPath(confPath()).newLang(3), 0);
+  EXPECT_EQ(storedSettings().newLang(3), 0);
+
+  // The next run speaks the language chosen here. start destroys the window behind w.
+  frmMain& next = start();
+  EXPECT_EQ(AppLanguages().GetLang(), 0);
+  EXPECT_EQ(next.menuNamed("mnuFile")->title(), QStringLiteral("&Datei"));
 }
 
 TEST_F(FrmMainTest, SettingsWrittenAtCloseAndReadAtTheNextStart) {
@@ -532,7 +566,7 @@
   state_->settings.playAction = QStringLiteral("play");
   EXPECT_TRUE(w.close());
 
-  auto store = pxsettings::SettingsStore::atPath(confPath());
+  const auto store = storedSettings();
   EXPECT_EQ(store.mainGridLines(), 1);
   EXPECT_EQ(store.lastDir(), QStringLiteral("/music/tones"));
   EXPECT_EQ(store.newLang(3), 1);
@@ -542,6 +576,46 @@
   EXPECT_TRUE(list()->showGrid());
   EXPECT_EQ(state_->settings.playAction, QStringLiteral("play"));
   EXPECT_EQ(state_->settings.lastDir, QStringLiteral("/music/tones"));
+
+  // The play action is not only read back but used: the exported file goes to the program's own
+  // output, and the desktop's handler gets nothing.
+  load({60, 62});
+  QString played;
+  window_->playFileCommand = [&](const QString& p) {
+    played = p;
+    return true;
+  };
+  QTest::mouseClick(child<QToolButton>("cbExPlayAll"), Qt::LeftButton);
+  EXPECT_EQ(played, pxTempFile(QStringLiteral("play.mid")));
+  EXPECT_TRUE(opened_.urls.isEmpty());
+}
+
+// Values that this test's runs did not write themselves: usable ones are taken over and survive a
+// run that changes nothing, and an unusable one costs only its own key.
+TEST_F(FrmMainTest, PlantedGridLinesAndFolderAreTakenOverAtStart) {
+  const QString folder = QStringLiteral("/music/rings");
+  plantSettings({{pxsettings::Key::MainGirdLines, QStringLiteral("1")},
+                 {pxsettings::Key::LDir, folder}});
+  frmMain& w = start();
+  EXPECT_TRUE(list()->showGrid());
+  EXPECT_EQ(state_->settings.lastDir, folder);
+  // Closing writes back what the start has read.
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(storedSettings().mainGridLines(), 1);
+  EXPECT_EQ(storedSettings().lastDir(), folder);
+
+  // No number where one belongs: the table falls back to its default, no grid lines, while the
+  // folder next to it is still read.
+  plantSettings({{pxsettings::Key::MainGirdLines, QStringLiteral("wide")}});
+  start();
+  EXPECT_FALSE(list()->showGrid());
+  EXPECT_EQ(state_->settings.lastDir, folder);
+
+  // A stored 0 is a usable value of its own and also means no grid lines.
+  plantSettings({{pxsettings::Key::MainGirdLines, QStringLiteral("0")}});
+  start();
+  EXPECT_FALSE(list()->showGrid());
+  EXPECT_EQ(state_->settings.lastDir, folder);
 }
 
 TEST_F(FrmMainTest, ClosingAChangedMelodyAsksFirstAndCleansUp) {
